A KeyPress handler may set the key to 0 to drop it, or to another code to replace it, but this only works fully for single characters from ordinary keys. If a handler replaces a character that comes from an input method, or from a key that types several characters, the original still goes in. Replacing a key with 13 or 8 does not act as Enter or Backspace. Dropping composed text leaves the composition open in the control. Characters outside the basic plane reach the handler as two halves, and Alt with one is not treated as a command. Handlers should be obeyed in these cases too.

The contract of KeyPress is short: the handler gets a code, and it may leave it, set it to 0 to drop the key, or set it to another code to replace it. The present code keeps the replacing part of that promise on one path only. OnKey handles a text of exactly one UTF-16 unit itself, and passes everything else to Drops. The InputMethod branch of OnEvent uses Drops as well.

Drops is where replacements get lost. It copies each unit into a local key, calls KeyPress and then only checks whether key is 0. Any other value is forgotten when the lambda returns. The result is a bool, so the caller cannot learn that the handler wanted something else, and the widget receives the original event.

Take a handler that turns letters into capitals, and an input method that commits "é", code 233. The handler sets the key to 201. Drops finds no 0 and returns false, so the widget inserts "é". If the same letter comes from a key with a one-unit text, OnKey sees that 201 differs from 233 and delivers "É". The same handler therefore gives two results, depending on how the user enters the letter.

Dropping composed text has a different fault. When Drops returns true, OnEvent returns true and the widget does not get the QInputMethodEvent at all. That event carries more than the commit string: it also carries the new preedit text, which is usually empty when a composition finishes. A line edit that shows a pending accent is never told that the composition is over, so the accent can stay on the screen until the next input method event.

The third fault is in the replacement event of OnKey. It is built with key code 0 and only the text filled in. That is enough for printable characters, but Qt text widgets recognise Enter and Backspace by key() and not by text(). A handler that replaces "x" with 8 thus produces an event with the text "\b" and no key, and nothing is erased.

The last one concerns characters outside the basic plane. U+1F600 is two units in a QString, so Drops calls the handler with 55357 and then 56832, neither of which is the code of a character. A handler cannot judge such halves sensibly. IsAltCharacter has a related slip: it tests isPrint on the first unit, and a high surrogate is not printable. Alt with such a character therefore goes past the check that is meant to make it a command.

I want one place that asks the handler and keeps its answer. Answer takes the codes, calls the handler once for each, and returns either the resulting codes or nothing if one became 0. The rule that one dropped character drops the whole text stays, and so does the early stop after a drop. I considered dropping only the refused character, but the present comment states the all-or-nothing rule deliberately, and handlers may rely on it.

CodesOf turns the text into codes and joins a high and a low surrogate into one. I do not use toUcs4 for this, because it substitutes a lone surrogate, whereas a plain loop passes it on with its own value. TextOf goes the other way, and it is needed because a single QChar cannot hold a code such as 128512. With these two, a handler may also replace an ordinary letter with a character outside the basic plane.

For delivery, TypeInto sends one key press per code. KeyOf gives it Key_Return for 13 and Key_Backspace for 8, and 0 for all other codes, as the replacement event has today. Sending one event per character rather than one event with the whole text matters as soon as one of the replacements is Enter or Backspace, because each of those needs a key of its own.

For composed text, the obvious alternative is to put the new characters into the commit string of the event and let it go on. That works for letters, but a 13 or an 8 in a commit string would be a control character in the text and not a key. So ReviseComposed first delivers an event with an empty preedit and an empty commit string, which ends the composition. That event keeps the replacement start and length, so surrounding text that the input method wants to exchange is still taken out. Then the characters are typed, and the original event continues with an empty commit string.

That last step is important when an event commits one syllable and starts the next one at the same time. The preedit text and its attributes stay in the original event, so the widget shows the new composition after the typed characters. On a drop, only the commit string is cleared, together with the replacement range, so no surrounding text disappears. If the handler changes nothing, ReviseComposed returns before it touches the event. An event with only preedit text has no codes, so it takes that same route and the handler is not called.

Control's declaration stays as it is, so Drops keeps its signature and remains the path for keys. Its meaning widens: it returns true when the widget must not get the key itself, either because the handler dropped it or because the replacement has already been typed. OnKey shrinks to calling Drops and accepting the event. A key without typed text gives an empty list, which equals the answer, so the widget receives that key as before.

With the new lines, the "é" example gives 201 from the handler, then an event that ends the composition, then a key press with the text "É", and finally the original event with nothing to commit. For U+1F600 the handler is called once, with 128512. For "x" replaced with 8, the widget gets Key_Backspace with the text "\b", and a text box erases the character before the cursor.

Tests should pin a composed letter that is replaced, and a composed letter that is dropped after a preedit was shown, checking that the preedit is gone and the text is unchanged. They should also cover a commit of two characters where one is dropped and neither arrives, a key replaced with 8 in a filled text box, and a single handler call for a surrogate pair. Forms that move the focus on Enter rely on dropping the key, probably by setting it to 0, so a test that a dropped Enter does not reach the widget is worth having as well.

@@ -5,8 +5,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/look/look.h"
 #include "toolkit/look/shown_text.h"
@@ -25,7 +27,32 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+constexpr int BackspaceCode = 8;
+constexpr int EnterCode = 13;
 constexpr int DeleteCode = 127;
+
+// The codes of the characters. A character outside the basic plane is two units of the text, but
+// one code.
+std::vector<int> CodesOf(const QString& text) {
+    std::vector<int> codes;
+    QChar last;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && last.isHighSurrogate())
+            codes.back() = static_cast<int>(QChar::surrogateToUcs4(last, unit));
+        else
+            codes.push_back(unit.unicode());
+        last = unit;
+    }
+    return codes;
+}
+
+QString TextOf(int code) {
+    const auto ucs4 = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(ucs4))
+        return QString(QChar(code));
+    const QChar pair[] = {QChar(QChar::highSurrogate(ucs4)), QChar(QChar::lowSurrogate(ucs4))};
+    return QString(pair, 2);
+}
 
 // Alt and a character is a command, even if nothing responds to it. Alt with Ctrl is AltGr, which
 // types.
@@ -35,7 +62,8 @@
     const auto& press = static_cast<const QKeyEvent&>(event);
     const bool alt = (press.modifiers() & Qt::AltModifier) &&
                      !(press.modifiers() & (Qt::ControlModifier | Qt::GroupSwitchModifier));
-    return alt && !press.text().isEmpty() && press.text().at(0).isPrint();
+    return alt && !press.text().isEmpty() &&
+           QChar::isPrint(static_cast<char32_t>(CodesOf(press.text()).front()));
 }
 
 // A character with Ctrl, or with Ctrl and Shift, is a command. With other keys, for example AltGr
@@ -57,6 +85,55 @@
     return isNone ? QString() : text;
 }
 
+// Widgets know Enter and Backspace by the key, and other characters by the text.
+int KeyOf(int code) {
+    switch (code) {
+        case EnterCode:
+            return Qt::Key_Return;
+        case BackspaceCode:
+            return Qt::Key_Backspace;
+        default:
+            return 0;
+    }
+}
+
+// Gives the characters to the widget as keys, one by one.
+void TypeInto(QWidget& widget, const std::vector<int>& codes) {
+    for (const int code : codes) {
+        QKeyEvent press(QEvent::KeyPress, KeyOf(code), Qt::NoModifier, TextOf(code));
+        Deliver(widget, press);
+    }
+}
+
+using KeyHandler = std::function<void(int& keyAscii)>;
+
+// What the handler makes of the characters. Nothing if it drops one of them: then all of them are
+// dropped.
+std::optional<std::vector<int>> Answer(const KeyHandler& handler, std::vector<int> codes) {
+    for (int& code : codes) {
+        handler(code);
+        if (code == 0)
+            return std::nullopt;
+    }
+    return codes;
+}
+
+// Takes the composed characters out of the event if the handler drops or replaces one. The new ones
+// are typed here, after the composition has ended. What is composed next stays in the event.
+void ReviseComposed(const KeyHandler& handler, QWidget& widget, QInputMethodEvent& event) {
+    const std::vector<int> codes = CodesOf(event.commitString());
+    const auto answer = Answer(handler, codes);
+    if (answer == codes)
+        return;
+    if (answer) {
+        QInputMethodEvent end;
+        end.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+        Deliver(widget, end);
+        TypeInto(widget, *answer);
+    }
+    event.setCommitString(QString());
+}
+
 }  // namespace
 
 class Control::EventFilter : public QObject {
@@ -110,34 +187,29 @@
     }
     if (event.type() == QEvent::KeyPress && KeyPress)
         return OnKey(static_cast<QKeyEvent&>(event));
-    // Composed characters do not come as key events.
-    return event.type() == QEvent::InputMethod && KeyPress &&
-           Drops(static_cast<QInputMethodEvent&>(event).commitString());
-}
-
-// Whether the handler drops one of the characters. Then all of them are dropped.
+    // Composed characters do not come as key events. The widget gets the event even if they are
+    // dropped, because the event also ends the composition.
+    if (event.type() == QEvent::InputMethod && KeyPress)
+        ReviseComposed(KeyPress, *Widget(), static_cast<QInputMethodEvent&>(event));
+    return false;
+}
+
+// Whether the widget must not get the key that types the characters. Either the handler drops them,
+// or it replaces some, and then the widget gets the new characters here.
 bool Control::Drops(const QString& characters) {
-    return std::any_of(characters.begin(), characters.end(), [this](QChar character) {
-        int key = character.unicode();
-        KeyPress(key);
-        return key == 0;
-    });
+    const std::vector<int> codes = CodesOf(characters);
+    const auto answer = Answer(KeyPress, codes);
+    if (answer == codes)
+        return false;
+    if (answer)
+        TypeInto(*Widget(), *answer);
+    return true;
 }
 
 bool Control::OnKey(QKeyEvent& event) {
-    const QString text = TypedText(event);
-    if (text.size() != 1)
-        return Drops(text);
-    const int typed = text.at(0).unicode();
-    int key = typed;
-    KeyPress(key);
-    if (key == typed)
+    if (!Drops(TypedText(event)))
         return false;
     event.accept();
-    if (key != 0) {
-        QKeyEvent other(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(key)));
-        Deliver(*Widget(), other);
-    }
     return true;
 }
 
